The first-login benchmark always runs its three attempts in every round, so someone working on just one of them, or comparing just the two refusals, pays for processes they do not need. Let the environment variable OVINTRA_BENCH_CASOS name the attempts to run, separated by commas. Without it, all three should run as today. A name that matches no attempt should stop the run with a message listing the valid ones.

The attempts are the rows of `casos`, a constant vector with three entries: `conhecido_certa`, `conhecido_errada` and `desconhecido_errada`. The only thing `BM_PrimeiraEntrada` lets a user set is the number of rounds, through OVINTRA_BENCH_RONDAS, which falls back to 5. Since each attempt gets its own process, a default run starts 15 of them. Someone studying only the accepted login, or only the two refusals against each other, still waits for the rest, and raising the rounds to get steadier medians multiplies that waste.

The benchmark library's own name filter does not help, because the attempts live inside the single function `BM_PrimeiraEntrada` and the filter works on whole benchmarks. Registering one benchmark per attempt would make the filter work, but it would probably end the interleaving of attempts within a round, which matters on a shared machine whose load drifts while the figures are taken. I prefer a second environment variable next to the existing one, which narrows `casos` before the first round. The vector therefore can no longer be `const`. `std::erase_if` does the narrowing; it needs C++20, which the project headers already rely on through `requires` clauses.

With OVINTRA_BENCH_CASOS set to `conhecido_errada,desconhecido_errada`, the present lines ignore it and keep three rows; the new lines keep two, so 5 rounds should start 10 processes. With `conhecido_erada`, a typing mistake, the new lines print the unknown name and the three valid ones on stderr, call `SkipWithError` and return before the timing loop. Quietly dropping the unknown name would be worse: alone it would leave either an empty run or a full one that the user did not ask for, and beside a valid name it would leave a comparison with one side missing.

A few edge cases need settling. Blanks around a name are trimmed and empty parts are skipped, so `conhecido_certa, ` is accepted. When nothing remains, because the variable is unset, empty or holds only commas and blanks, the vector stays as it is and all three attempts run. The rows keep the order of `casos` however the variable lists them, and a name given twice still selects one row, because the variable only decides which rows stay. The match is exact and case-sensitive, against the same names the table uses. The opening comment also has to describe the variable, since that is where the rounds variable is explained.

The summary figures are probably built from whatever attempts were timed, in which case an attempt left out simply has no counters; that still has to be checked. No unit test naturally belongs to a benchmark program, so I would check it by running it: without the variable all three attempts appear, with one name only that attempt appears in each round, and with a misspelt name the run ends with the list of valid names and no round at all.

@@ -6,6 +6,8 @@
 //   conhecido_certa     the user's own name and password (the main window opens)
 //   conhecido_errada    the user's name, a wrong password (refused)
 //   desconhecido_errada a name no user has (refused)
+// OVINTRA_BENCH_CASOS names the attempts to run, separated by commas (all three by default); a
+// name that is none of them stops the run before its first round.
 // Printed per attempt: the wall time from "OK" until the window answered (refused: the message
 // shown; accepted: the main window shown), the process's processor time over it, and the
 // password check inside it (its thread's span). The two refusals must be within noise of each
@@ -149,11 +151,30 @@
 {
     const int pedidas = qEnvironmentVariableIntValue("OVINTRA_BENCH_RONDAS");
     const int rondas = pedidas > 0 ? pedidas : 5;
-    const std::vector<std::tuple<const char*, QString, QString>> casos = {
+    std::vector<std::tuple<const char*, QString, QString>> casos = {
         {"conhecido_certa", kUtilizador, kSenha},
         {"conhecido_errada", kUtilizador, QStringLiteral("errada")},
         {"desconhecido_errada", QStringLiteral("Ninguem"), QStringLiteral("errada")},
     };
+    // Only the attempts asked for, in the order above; none asked for: all of them.
+    const QStringList partes = qEnvironmentVariable("OVINTRA_BENCH_CASOS").split(QLatin1Char(','));
+    QStringList escolhidos;
+    for (const QString& parte : partes) {
+        const QString escolhido = parte.trimmed();
+        if (escolhido.isEmpty())
+            continue;
+        if (std::none_of(casos.begin(), casos.end(),
+                         [&](const auto& c) { return escolhido == QLatin1String(std::get<0>(c)); })) {
+            std::fprintf(stderr, "OVINTRA_BENCH_CASOS: no attempt \"%s\"; the attempts are:\n", qPrintable(escolhido));
+            for (const auto& c : casos)
+                std::fprintf(stderr, "  %s\n", std::get<0>(c));
+            estado.SkipWithError("OVINTRA_BENCH_CASOS names an unknown attempt");
+            return;
+        }
+        escolhidos.append(escolhido);
+    }
+    if (!escolhidos.isEmpty())
+        std::erase_if(casos, [&](const auto& c) { return !escolhidos.contains(QLatin1String(std::get<0>(c))); });
     std::map<std::string, std::vector<Tempo>> tempos;
     for (auto _ : estado) {
         std::fprintf(stderr, "round  attempt               wall ms   CPU ms  check ms\n");
